The drawing test for the input method's composition says that the second candidate page has no third row, but the pixel it reads lies just below where a three-row box would end. A box with one row too many therefore still passes. The end of the same test never looks at whether the candidate box has gone once the composition ends. Make these checks fail when the candidate list is drawn with the wrong height or stays on after the composition. Also show that a list with three candidates really does reach further down than one with two.

The composition test puts the candidate box at `boxY = y + 22` with `boxH = 20 * 2 + 2`. With `y` at 20, that gives `boxY` 42 and `boxH` 42, so the box covers rows 42 to 83, and the two `EXPECT_EQ` calls find the colour 0x5a66 at both ends of its left edge. The next check, labelled "no third row", reads `At(boxX, boxY + boxH + 20)`, which is row 104.

A box with three rows would be 20 * 3 + 2 = 62 rows high and would cover rows 42 to 103. Row 104 is therefore the first row below it. The check is one row too low: it passes for the correct two-row box and also for a three-row box, which is the very mistake it is there to catch. The two `EXPECT_EQ` calls do not help either, because if the left edge is a continuous line, as an outline probably is, row 83 has the same colour in a taller box.

The smallest correction is to read `boxY + boxH + 19`, the bottom-left corner of a three-row box. I prefer to check all twenty rows from `boxY + boxH` up to, but not including, `boxY + boxH + 20`. For this example those are rows 84 to 103. A three-row box then fails at row 103 at the latest, and a box that is only a few rows too high fails as well if its left edge or its bottom line falls in that range. Printing the row in the message shows how far the box reaches.

A check that something is absent is only convincing when the same position is known to be filled in the opposite case. So I also want a test that draws a list of two candidates and then a list of three, with the first candidate selected. It expects 0x5a66 at `boxY`, 0x5a66 at the bottom edge `boxY + 20 * count + 1`, and another colour one row further down. For two candidates the bottom edge is row 83, and for three it is row 103. The second value confirms that row 103 is where a third row shows itself, and that the old position, row 104, is already outside.

The end of the composition test has a related gap. After `DeliverTextInputCommit("")` it draws again and checks only `state.lastCandidate`. A drawing routine that reset that field but still painted the candidate box would pass. Simply reading the box's corners there would not work, because the view still holds the pixels of the earlier drawings, so 0x5a66 would probably be found even when the routine behaves correctly. The view has to be cleared before the last draw. After that, neither the top-left nor the bottom-left corner may have the box's colour.

Both tests need the same composition: the text "kana" with its caret at byte 2, the clauses ka and na, and na selected. Only the number of candidates and the selected one differ. Writing the record out a second time would let the two copies drift apart, so I move it into a helper in the drawing fixture that takes these two numbers. For seven candidates with index 6 selected it builds the same names, "c0" to "c6", so the existing case keeps its input and its expected second page.

The new test draws into the same 320 by 160 view. The three-row box ends at row 103 and the row checked below it is 104, so every pixel read lies inside the view. Each round clears the view first; otherwise the pixels of the previous list could satisfy or break a check of the next one. The selection stays at the first candidate in both rounds, so paging plays no part and the height depends on the count alone.

I leave the check of the selected row's outline as it is, since it compares only part of the pixel and the exact blended colour does not follow from these lines. The drawing code itself needs no change. The expectations use the row height of 20 and the 2 extra rows that the test already states for the two-row box. What remains to be confirmed by running the tests is that the three-candidate box follows the same formula, which it very probably does.

@@ -213,6 +213,18 @@
     }
     uint16_t At(int x, int y) const { return pixels_[size_t(y) * kW + size_t(x)]; }
     void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
+    // The text kana in two clauses, ka and na, with the second one selected, and count candidates
+    // named c0, c1 and so on.
+    static ImeComposition KanaComposition(int count, int selected) {
+        ImeComposition ime;
+        ime.text = "kana";
+        ime.caret = 2;
+        ime.clauses = {{0, 2}, {2, 2}};
+        ime.selectedClause = 1;
+        for (int i = 0; i < count; ++i) ime.candidates.push_back("c" + std::to_string(i));
+        ime.selectedCandidate = selected;
+        return ime;
+    }
 };
 
 TEST_F(TextEntryDrawing, CaretSitsAfterTheShownTextAndASelectionIsTinted) {
@@ -258,16 +270,8 @@
 
 TEST_F(TextEntryDrawing, CompositionDrawsItsCaretClausesAndCandidatePage) {
     ASSERT_EQ(SetTextInputString(handle_, "ab"), 0);
-    ImeComposition ime;
-    ime.text = "kana";
-    ime.caret = 2;
-    // Two clauses, ka and na, with the second one selected.
-    ime.clauses = {{0, 2}, {2, 2}};
-    ime.selectedClause = 1;
     // Seven candidates with the last one selected, so the list shows its second page.
-    ime.candidates = {"c0", "c1", "c2", "c3", "c4", "c5", "c6"};
-    ime.selectedCandidate = 6;
-    DeliverImeComposition(ime);
+    DeliverImeComposition(KanaComposition(7, 6));
     TextEntryDrawState state;
     CPfFont& font = pfFonts[0];
     const int x = 10, y = 20;
@@ -284,7 +288,9 @@
     const int boxX = clauseLeft - 3, boxY = y + 22, boxH = 20 * 2 + 2;
     EXPECT_EQ(At(boxX, boxY), 0x5a66);
     EXPECT_EQ(At(boxX, boxY + boxH - 1), 0x5a66);
-    EXPECT_NE(At(boxX, boxY + boxH + 20), 0x5a66) << "no third row";
+    // A third row would make the box 20 rows higher, with its bottom edge on the last of these.
+    for (int row = boxY + boxH; row < boxY + boxH + 20; ++row)
+        EXPECT_NE(At(boxX, row), 0x5a66) << "no third row, at " << row;
     // Only bits 10-14 of the pixel are compared.
     EXPECT_EQ(At(clauseLeft - 1, y + 24 + 20 - 1) & 0x7c00, 0x7c00 & 0x7fc3) << "the selected row's outline";
     EXPECT_EQ(state.lastCandidate, 6);
@@ -296,9 +302,32 @@
     // Once the composition ends the caret blinks again and the remembered candidate is reset.
     DeliverTextInputCommit("");
     // Committing an empty string ends the composition, and the next draw sets lastCandidate back
-    // to 0.
+    // to 0. The view is cleared first, so that a box found in it is one drawn now.
+    Clear();
     DrawTextEntry(view_, x, y, handle_, true, false, state);
     EXPECT_EQ(state.lastCandidate, 0);
+    EXPECT_NE(At(boxX, boxY), 0x5a66) << "the candidate box is gone";
+    EXPECT_NE(At(boxX, boxY + boxH - 1), 0x5a66) << "the candidate box is gone";
+}
+
+TEST_F(TextEntryDrawing, CandidateBoxIsAsHighAsItsRows) {
+    ASSERT_EQ(SetTextInputString(handle_, "ab"), 0);
+    TextEntryDrawState state;
+    CPfFont& font = pfFonts[0];
+    const int x = 10, y = 20;
+    const int clauseLeft = x + font.MeasurePrefix("ab", 2) + font.MeasurePrefix("kana", 2) + 1;
+    const int boxX = clauseLeft - 3, boxY = y + 22;
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " candidates");
+        DeliverImeComposition(KanaComposition(count, 0));
+        Clear();
+        DrawTextEntry(view_, x, y, handle_, true, false, state);
+        // The box is 20 rows a candidate plus 2 high.
+        const int bottom = boxY + 20 * count + 1;
+        EXPECT_EQ(At(boxX, boxY), 0x5a66);
+        EXPECT_EQ(At(boxX, bottom), 0x5a66);
+        EXPECT_NE(At(boxX, bottom + 1), 0x5a66);
+    }
 }
 
 TEST_F(TextEntryDrawing, ModeNameIsShownUnlessSingleByteOnly) {
